Sealing or opening a local key envelope can report the wrong failure when memory runs out. If an allocation fails while the envelope is being encrypted, encoded or decrypted, the caller gets `authenticationFailed`, which says that the key, the envelope or the context is wrong. A caller could then treat an intact envelope as damaged instead of trying again later. A `std::bad_alloc` raised during these operations should reach the caller as `std::bad_alloc`. A wrong key, a changed envelope and a different context must still be indistinguishable from each other, and the envelope bytes must not change.

Both internal operations end in a call to `Fields::authenticated<Error>`, and everything inside its lambda shares one error translation. That helper rethrows the envelope's own `Error`, passes a `VorlakenCBORError` when `passCBORErrors` is true, and turns any other exception into `authenticationFailed`. `std::bad_alloc` is neither of the first two types, so it falls into the last group. A shortage of memory inside the lambda therefore comes out as a statement about the key or the envelope.

The problem is wider than the cipher call, because the lambdas do more than encrypt and decrypt. In `seal`, the lambda also builds the header map, emplaces three byte strings and encodes the map, and each of those steps allocates. In `open`, the lambda calls `context.encodedAuthenticatedData()`, which builds a vector of CBOR values and encodes it. None of this work can tell whether a key is right, yet a failed allocation in any of it is reported as if it could.

The result is also inconsistent within one operation. `seal` makes its authenticated data before the translated call, and the existing comment says that this lets an invalidated key or a failed generator arrive with its own error. A `std::bad_alloc` from that earlier step reaches the caller unchanged. In `open`, `decodeMap` translates only `VorlakenCBORError`, so memory exhaustion during decoding is already visible as `std::bad_alloc`. A caller thus gets two different answers for the same condition, depending on which allocation happens to fail.

This matters because the two errors call for different reactions. After `authenticationFailed`, a caller has good reason to give up on the envelope, whereas after `std::bad_alloc` it can free memory and try the same bytes again. The vault session actor opens resource keys and backup package master keys through these functions. I have not checked how it reacts to each error, but it can only choose correctly if the error is truthful.

I want two things: as little as possible inside the translated region, and a translation that lets `std::bad_alloc` through. The first alone is not enough, because the cipher itself allocates its result: a vector for the ciphertext when sealing and a `SecretBytes` when opening. The second alone would work for memory, but it would leave encoding inside a region whose purpose is to describe cipher failures. Together they make the boundary easy to state: only the cipher's outcome can become `authenticationFailed`.

The obvious alternative is to add a `std::bad_alloc` handler to `Fields::authenticated`. That helper is written for all the device-local records, so the new behaviour would probably reach other record types whose callers I would have to review first. I prefer a small `cipherResult` beside `requireDomain`, because it limits the effect to this envelope. It also needs no `passCBORErrors` flag, since no CBOR work runs inside it any more.

Another alternative is to catch only `VorlakenAES256GCMError` in `cipherResult` and let everything else pass. The cipher's declared errors are all of that type, so it would probably behave the same today. However, it would change the result for any unexpected exception from the cipher, and that is more than this problem needs. I keep the catch-all and put one exemption in front of it. `std::bad_array_new_length` derives from `std::bad_alloc`, so the exemption covers it as well.

In `seal`, `cipherResult` returns the sealed box, and the map is then built and encoded as ordinary code. The encoder's limit errors already pass through today because `passCBORErrors` is true, and they still do, now simply because nothing intercepts them. The header, the keys `nonceKey`, `ciphertextKey` and `tagKey`, their values and `Envelope::limits` are all the same as before. The envelope therefore keeps its 120 bytes and its layout, and stored envelopes are unaffected.

In `open`, the authenticated data moves in front of the cipher call, after the wrapping key has been copied. This removes one translation: a `VorlakenCBORError` from that encoding would now pass instead of becoming `authenticationFailed`. I do not expect it to occur. The array has six elements, its two identifiers are 16 bytes each and its texts are short, while the authenticated-data limits allow 16 items per container, 64-byte strings and 256-byte texts. The context still comes from the caller, so a wrong identifier still shows up as a tag that does not verify.

The length check on the decrypted key also moves out of the translated region. It throws `invalidCiphertextByteCount`, which `Fields::authenticated` rethrows untouched today, so the caller sees no difference there. It still has to come before the fixed-extent span is constructed, because that span has undefined behaviour for any size other than 32. I keep the comment that says so directly above the check.

Take a `seal` with valid keys where the allocation for the nonce's map entry fails. Under the present lines, `map.emplace` throws `std::bad_alloc` inside the lambda, and the caller receives `VorlakenLocalKeyEnvelopeV1Error` with `authenticationFailed`. Under the new lines, the same `std::bad_alloc` leaves `seal` directly. If no allocation fails, both give a 120-byte envelope.

Now take an `open` of a well-formed envelope in which one byte of the tag is flipped. The field lengths are still 12, 32 and 16, so the checks before the cipher pass. The cipher then refuses the tag with its own error. `Fields::authenticated` turns that into `authenticationFailed` today, and the catch-all in `cipherResult` does the same. An envelope opened under another key identifier takes the same path, so these cases still look alike to the caller.

One limit is worth stating in the comments. `cipherResult` can only pass on a `std::bad_alloc` that actually leaves the cipher. If the underlying library runs out of memory and merely returns a failure, the cipher reports a cipher fault, and that still becomes `authenticationFailed`. I therefore word the comments in terms of `std::bad_alloc` and do not promise that every shortage of memory is recognised.

A test should replace the global `operator new` with one that fails at a chosen allocation, then advance that position until the operation succeeds. Every failing run of `seal` and `open` should throw `std::bad_alloc`, provided the cipher wrapper hides none of its own, which still has to be checked. The final successful run should round-trip the key. The same test file should keep checking `authenticationFailed` for a wrong master key, an altered tag and another context, because a careless exemption could break exactly those cases.

@@ -4,10 +4,12 @@
  * storages to one internal seal and one internal open. Both check the domain first, then bind
  * domain, library and key identifier into the authenticated data. Those three values are not
  * stored in the envelope, so a caller must supply the same context to open it. The functions keep
- * no state between calls.
+ * no state between calls. A std::bad_alloc reaches the caller as itself and is not reported as a
+ * fault of the key or the envelope.
  */
 #include "VorlakenKeyManagement/local_key_envelope_v1.h"
 
+#include <new>
 #include <string>
 
 #include "VorlakenCryptoPrimitives/aes_256_gcm.h"
@@ -99,6 +101,22 @@
   }
 }
 
+// Runs one call of the cipher and returns its result. A failure becomes authenticationFailed
+// whatever its cause, because a wrong key, a changed envelope and another context must look alike.
+// The exception is std::bad_alloc: it says nothing about the key or the envelope, and the same
+// call may succeed later, so it passes unchanged. Only the cipher belongs in here; work that
+// merely prepares its input or stores its output has errors of its own.
+template <typename Operation>
+auto cipherResult(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    throw Error(ErrorCode::authenticationFailed);
+  }
+}
+
 // Turns an opened key into the handle type of its kind. The caller picks the type, so it has to
 // agree with the domain passed to open.
 template <typename Handle>
@@ -142,23 +160,23 @@
   }
   // The key copies, the authenticated data and the nonce are made before this call, so an
   // invalidated key or a failed generator reaches the caller with its own error.
-  return Fields::authenticated<Error>(
-      [&] {
-        auto box =
-            VorlakenAES256GCM::seal(key.bytes(), wrappingKey.bytes(), nonce, authenticatedData);
-        Value::Map map = Fields::envelopeHeader(Envelope::schemaIdentifier);
-        map.emplace(nonceKey, Value::byteString(std::span<const std::uint8_t>(nonce)));
-        map.emplace(ciphertextKey, Value::byteString(std::move(box.ciphertext)));
-        map.emplace(tagKey, Value::byteString(std::span<const std::uint8_t>(box.tag)));
-        // The size is fixed: 1 byte of map header, 37 for the schema, 2 for the version, 13 for
-        // the algorithm, 14 for the nonce, 35 for the ciphertext and 18 for the tag, 120 in total.
-        return VorlakenDeterministicCBOR::encode(Value::map(std::move(map)), Envelope::limits);
-      },
-      /*passCBORErrors=*/true);
+  auto box = cipherResult([&] {
+    return VorlakenAES256GCM::seal(key.bytes(), wrappingKey.bytes(), nonce, authenticatedData);
+  });
+  // The key is sealed by now. What still fails below is the encoder or an allocation, and either
+  // one reaches the caller as it is.
+  Value::Map map = Fields::envelopeHeader(Envelope::schemaIdentifier);
+  map.emplace(nonceKey, Value::byteString(std::span<const std::uint8_t>(nonce)));
+  map.emplace(ciphertextKey, Value::byteString(std::move(box.ciphertext)));
+  map.emplace(tagKey, Value::byteString(std::span<const std::uint8_t>(box.tag)));
+  // The size is fixed: 1 byte of map header, 37 for the schema, 2 for the version, 13 for the
+  // algorithm, 14 for the nonce, 35 for the ciphertext and 18 for the tag, 120 in total.
+  return VorlakenDeterministicCBOR::encode(Value::map(std::move(map)), Envelope::limits);
 }
 
 // Checks run from the outside in: domain, CBOR map, schema and version, algorithm, field lengths,
-// and last the tag. The first failure decides the error.
+// and last the tag. The first failure decides the error. A std::bad_alloc belongs to none of these
+// checks and passes through at any point.
 SecretKey32 VorlakenLocalKeyEnvelopeV1Internal::open(std::span<const std::uint8_t> envelope,
                                                      const VorlakenSecretKeyStorage& wrapping,
                                                      const Context& context,
@@ -182,21 +200,20 @@
   // Copied after the format checks, so a malformed envelope is refused without touching the
   // wrapping key.
   const SecretKey32 wrappingKey = wrapping.copyKey();
-  return Fields::authenticated<Error>(
-      [&] {
-        // The authenticated data is rebuilt from the caller's context, so a wrong library or key
-        // identifier fails exactly like altered ciphertext.
-        const SecretBytes plaintext = VorlakenAES256GCM::open(
-            ciphertext, tag, wrappingKey.bytes(), nonce, context.encodedAuthenticatedData());
-        // The fixed-extent span below has undefined behaviour if the size is not 32, so the length
-        // is checked first.
-        if (plaintext.size() != Envelope::keyByteCount) {
-          throw Error(ErrorCode::invalidCiphertextByteCount);
-        }
-        return SecretKey32(std::span<const std::uint8_t, Envelope::keyByteCount>(
-            plaintext.data(), Envelope::keyByteCount));
-      },
-      /*passCBORErrors=*/false);
+  // The authenticated data is rebuilt from the caller's context, so a wrong library or key
+  // identifier fails exactly like altered ciphertext. It is made before the cipher runs, as in
+  // seal, because building it says nothing about whether the envelope is genuine.
+  const auto authenticatedData = context.encodedAuthenticatedData();
+  const SecretBytes plaintext = cipherResult([&] {
+    return VorlakenAES256GCM::open(ciphertext, tag, wrappingKey.bytes(), nonce, authenticatedData);
+  });
+  // The fixed-extent span below has undefined behaviour if the size is not 32, so the length is
+  // checked first.
+  if (plaintext.size() != Envelope::keyByteCount) {
+    throw Error(ErrorCode::invalidCiphertextByteCount);
+  }
+  return SecretKey32(std::span<const std::uint8_t, Envelope::keyByteCount>(
+      plaintext.data(), Envelope::keyByteCount));
 }
 
 namespace {
